In the saved duplicate list, a volume that belongs to a group gets a wrong line. In a collection search its name is written with a stray backslash in front. In a drive search its label is written as if it were a folder on the disk, so the line points to a path that does not exist. A volume should be listed by its own whole name in a collection search, and by the disk path of its source in a drive search, so that its line can be used like the others. The lines of folders and files must stay as they are.

The member loop in DuplicateListFile treats every member alike. It takes the record name, converts it with QString::fromUtf8 or with QFile::decodeName(DiskName(name)) depending on driveRoot, and writes NodeDirectory(tree, p, rule) + separator + shownName. That formula assumes that each member has a containing folder and that its record name is one component of a path.

Neither assumption holds for a volume. Volumes are the nodes at level 1, directly below the header, and the search scope counts them as directories. The default scope of a DuplicateQuery is directories and files, so volumes can be members without any unusual setting. Two discs with the same label agree in name, and a volume whose whole content is one folder probably agrees with that folder in size and duration.

In catalogue form, NodeDirectory is documented as the ancestors from the volume down to the parent. A volume has no such ancestors, so the directory should come back empty, and the unconditional separator then becomes the first character of the line. For a volume whose record name is ROCK\Live, the present code gives \ROCK\Live. The files below that volume start with ROCK\Live, so the volume's line does not even match the beginning of its own content.

Under a drive root the result is worse, because the line is meant to be a real path. A volume's record name is its label, optionally followed by a backslash and the place of the source on the drive. The documentation of PathRule says that the label is dropped in a drive search, and NodeDirectory does that for the ancestors of a member. The member's own name, however, goes through DiskName whole. With the drive root /media/E and the volume ROCK, the line ends in /ROCK, although no folder of that name has to exist on the drive. With ROCK\Live it ends in /ROCK\Live, because DiskName only undoes the percent escapes and probably leaves the backslash alone.

The cause is therefore the shape of the formula and not the conversion of the names. I want a function that produces the line of one member and decides first whether the member is a volume. DuplicateMemberPath does this with tree.Level(p) == kVolumeLevel, and only folders and files go on to the formula of directory, separator and name.

For a volume in catalogue form the right text is simply its record name, decoded as UTF-8. That agrees with volumeRecordName, which DuplicateListFile already sets so that a volume contributes its whole name to the paths below it. ROCK\Live is then written as ROCK\Live, and a file in it still begins with the same text.

For a volume under a drive root, VolumeDiskPath looks for the first backslash. Without one, the source is the mount point itself, so ROCK under /media/E gives /media/E. With one, the part from the backslash on is a catalogue path below the mount point, and DiskPathOf is declared for exactly that: it takes the mount point and a path such as \Music\Caf%E9. ROCK\Live then gives /media/E/Live. Using DiskPathOf also means that every component has its escapes undone and that I do not translate separators by hand. A label cannot contain a backslash of its own, because the catalogue stores such a character as %5C.

Two small cases need care. A record name that ends right after the backslash, such as ROCK\, also means the mount point, so I return driveRoot there too and do not depend on what DiskPathOf does with a lone backslash. The other case is a volume with an empty record name in catalogue form. Writing just the name would give a blank line, and a blank line is what separates the groups in this file. For that volume I keep the single backslash, which is also what the present formula gives when the directory is empty.

I considered a cheaper repair that leaves out the separator whenever NodeDirectory returns an empty string. It would cure the stray backslash in the collection search, but it does nothing for the label in a drive search, where the directory is probably the mount point and not empty. It would also change the line of a file whose volume has an empty name, since the directory of that file may be empty as well. Testing the level states the actual condition and leaves the files alone.

Another possibility is to change NodeDirectory or to use ResultTexts::PathLine here. NodeDirectory also serves the Directory column, where an empty text for a volume is reasonable, so the decision does not belong there. PathLine writes the Name text, which depends on showExtensions, while this list promises the whole name of each member. The name, tag and property lists go on calling PathLine through WithRows, and I leave them alone. Whether their volume rows deserve similar treatment still has to be checked separately.

For folders and files the new function computes the same three parts as before: the directory from the same rule, a slash or a backslash according to the drive root, and the name converted by the same calls. The separator variable in DuplicateListFile then has no further use, because the choice moves into the function, which reads the drive root from rule.driveRoot. The signature of DuplicateListFile stays the same, so the duplicates window and the command line call it as they do now. They only notice the corrected volume lines.

The caption, the description of each group, the blank line before it and the order of the members do not depend on this. Only the text passed to lines inside the member loop differs. The comment at the top of the file describes the member paths in general terms, so I extend it to say how a volume is named.

A test should build a group that contains a volume, with the scope set to directories and files. Without a drive root it should expect ROCK\Live with no leading backslash. With /media/E it should expect /media/E/Live for ROCK\Live and plain /media/E for ROCK. An escape in the source's place, for example ROCK\AC%5CDC, is worth a case because it shows that the components are decoded after the path has been split. A folder in the same group should keep its usual line, which pins down that only volumes are treated differently.

@@ -3,8 +3,9 @@
  * lines into a Lines accumulator, which converts them to UTF-8 and ends every line with CR LF. The
  * name, tag and property lists first write a head describing the query, then WithRows adds a blank
  * line and one path per shown row. The duplicate list instead writes a caption, then each group's
- * description followed by its member paths. WriteResultListFile hands the finished bytes to the
- * file writer.
+ * description followed by its member paths. A member that is a volume has no folder above it: it
+ * is written as its whole record name or, in a drive search, as the disk path of its source.
+ * WriteResultListFile hands the finished bytes to the file writer.
  */
 #include "search/ResultListFile.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -39,12 +41,52 @@
 // Gives a "label: value" line with the label taken from the message texts.
 QString Labelled(Msg label, const QString& value) { return MessageText(label) + QStringLiteral(": ") + value; }
 
+// The level of the volumes in the tree: the children of the header.
+constexpr int kVolumeLevel = 1;
+
+// A record name exactly as the catalogue stores it, escapes included.
+QString StoredName(std::string_view name) { return QString::fromUtf8(name.data(), qsizetype(name.size())); }
+
+// The disk path of the source of a volume whose drive is mounted at driveRoot. The record name is
+// the volume's label, followed by the place of the source on the drive unless that is the mount
+// point: under "/media/E", "ROCK" is "/media/E" and "ROCK\Live" is "/media/E/Live". The label is
+// no folder on the disk, so it never becomes part of the path.
+QString VolumeDiskPath(std::string_view recordName, const QString& driveRoot) {
+    // A backslash within the label itself is stored as an escape, so the first one ends the label.
+    const std::size_t labelEnd = recordName.find('\\');
+    if (labelEnd == std::string_view::npos) return driveRoot;
+    const std::string_view place = recordName.substr(labelEnd);
+    // A lone separator names no folder below the mount point.
+    if (place.size() == 1) return driveRoot;
+    return QFile::decodeName(DiskPathOf(QFile::encodeName(driveRoot), place));
+}
+
 // The head must already be in lines; this adds the blank separator and one PathLine per row in the
 // order shown, then takes the whole text.
 std::string WithRows(Lines& lines, const ResultTexts& texts, const std::vector<Position>& shown) {
     lines << QString();
     for (const Position p : shown) lines << texts.PathLine(p);
     return lines.Take();
+}
+
+// The line of one member of a group of duplicates: a disk path when the rule has a drive root,
+// else a path in catalogue form.
+QString DuplicateMemberPath(const CollectionTree& tree, Position p, const PathRule& rule) {
+    const std::string_view name = RecordName(tree.Text(p));
+    const bool onDisk = !rule.driveRoot.isEmpty();
+    if (tree.Level(p) == kVolumeLevel) {
+        // No folder contains a volume, so neither a directory nor a separator goes before it.
+        if (onDisk) return VolumeDiskPath(name, rule.driveRoot);
+        // A blank line would look like the end of the group, so a volume without a name is
+        // written as the bare separator.
+        return name.empty() ? QStringLiteral("\\") : StoredName(name);
+    }
+    const QString directory = NodeDirectory(tree, p, rule);
+    // Under a drive root the paths use '/', and DiskName converts the name, whose bytes are then
+    // decoded by the local file-name encoding. In catalogue form the paths use '\\' and the
+    // stored name is shown as UTF-8.
+    if (onDisk) return directory + u'/' + QFile::decodeName(DiskName(name));
+    return directory + u'\\' + StoredName(name);
 }
 
 }  // namespace
@@ -101,9 +143,6 @@
     PathRule rule;
     rule.volumeRecordName = true;
     rule.driveRoot = driveRoot;
-    // Under a drive root the paths use '/', and in catalogue form they use '\\', the same choice
-    // PathLine makes.
-    const QChar separator = driveRoot.isEmpty() ? u'\\' : u'/';
     Lines lines;
     // The caption counts the members of all groups, not the number of groups.
     lines << DuplicateResultsCaption(groups.members.size());
@@ -113,13 +152,7 @@
         // A group's members are contiguous in members, starting at groupStarts[group] and running
         // for GroupSize(group) entries.
         for (std::size_t i = first; i < first + groups.GroupSize(group); ++i) {
-            const Position p = groups.members[i];
-            const std::string_view name = RecordName(tree.Text(p));
-            // Without a drive root the stored name is shown as UTF-8; with one, DiskName converts
-            // it and the bytes are decoded by the local file-name encoding.
-            const QString shownName = driveRoot.isEmpty() ? QString::fromUtf8(name.data(), qsizetype(name.size()))
-                                                          : QFile::decodeName(DiskName(name));
-            lines << NodeDirectory(tree, p, rule) + separator + shownName;
+            lines << DuplicateMemberPath(tree, groups.members[i], rule);
         }
     }
     return lines.Take();
